The caret line's highlight brush can be given a hatched style (horizontal, vertical, diagonal or crossed), but the text area shows no hatch for it, so the setting silently does nothing. Draw the hatch in the brush's colour behind the text, wherever the highlighted line shows the control's own background, including over a background picture. Lines with solid or clear brushes should look as they do now.

TBrush offers eight styles, and six of them are hatches. The fill of a row goes through Fill, which receives a single TColor and passes it to fillRect. That is enough for a solid highlight, whose colour is probably already chosen by the time Fill is called, but a plain colour cannot express a hatch. A user who sets highlightBrush to bsCross therefore sees the ordinary background and no sign that the style is ignored.

I draw the hatch inside Fill because every fill marked isMemo means "the control's own background here", which is exactly where a line highlight belongs. Spans with isMemo false, such as a selection, keep their own colour without a hatch. Painting one hatched rectangle over the whole row at the start of the row would not work, because the fill of each run would then cover it. Painting it at the end would put it over the text. Fill can tell which row it is working on from m_rowLine, which should already hold the current line when the row's fills begin; I still have to check that it is set first. The translation from TBrushStyle to Qt::BrushStyle is a small helper that returns Qt::NoBrush for bsSolid and bsClear.

Two details need care. One row is filled in several pieces, so the pattern has to line up across them. I set the brush origin to the row's y and to the x of column 0 after scrolling, which is textLeft minus leftColumn times charWidth. All pieces of a row then share one origin, and the hatch moves with the text when the view scrolls. The previous origin is put back afterwards. On a wrapped line each row starts the pattern afresh at its own y, which I accept. The second detail is the background picture: today Fill returns early for isMemo when a picture is set. The control's colour must still be left out there, but a hatch leaves gaps that the picture shows through, so I draw it in that case too.

Take highlightLine 3, a red bsHorizontal brush, lineHeight 16 and an isMemo span from 0 to 70 at y 48 on line 3, without a picture. At present the 70 by 16 rectangle gets only the colour passed in. With the change it gets that colour first and then red horizontal lines over it. With a picture, the present code draws nothing for this span, and the new code draws only the red lines. If the brush is bsSolid, the helper returns Qt::NoBrush and the result is the same as before in both cases.

A test should render a highlighted row with a hatched brush and find both the brush colour and the control's colour in its empty part, while a neighbouring row has no brush colour. It should also check that a selected span stays free of the hatch, that bsClear adds nothing, and that painting the row in two halves gives the same pixels as painting it once.

@@ -69,6 +69,20 @@
         }
     }
     return level;
+}
+
+// The Qt pattern of a hatched brush style; a solid or a clear brush has no hatch.
+Qt::BrushStyle ToHatch(TBrush::TBrushStyle style)
+{
+    switch (style) {
+    case TBrush::bsHorizontal: return Qt::HorPattern;
+    case TBrush::bsVertical: return Qt::VerPattern;
+    case TBrush::bsFDiagonal: return Qt::FDiagPattern;
+    case TBrush::bsBDiagonal: return Qt::BDiagPattern;
+    case TBrush::bsCross: return Qt::CrossPattern;
+    case TBrush::bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
 }
 
 // A third of the way from back towards tint.
@@ -335,11 +349,23 @@
     // Empty or reversed spans draw nothing.
     if (right <= left)
         return;
+    // Exactly one row of lineHeight pixels from y.
+    const QRect rect(left, y, right - left, m_config.lineHeight);
     // Over a background picture the control's own colour is left out.
-    if (isMemo && m_config.background)
-        return;
-    // Fills exactly one row of lineHeight pixels from y.
-    painter.fillRect(QRect(left, y, right - left, m_config.lineHeight), ToQColor(color));
+    if (!isMemo || !m_config.background)
+        painter.fillRect(rect, ToQColor(color));
+    // A hatched highlight brush is drawn over the control's own background, picture or colour.
+    if (!isMemo || m_rowLine != m_config.highlightLine)
+        return;
+    const Qt::BrushStyle hatch = ToHatch(m_config.highlightBrush.Style());
+    if (hatch == Qt::NoBrush)
+        return;
+    // The pattern starts at the row's top and at column 0, so the pieces of a row join without a
+    // seam and the hatch scrolls with the text.
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(m_config.textLeft - m_config.leftColumn * m_config.charWidth, y);
+    painter.fillRect(rect, QBrush(ToQColor(m_config.highlightBrush.Color()), hatch));
+    painter.setBrushOrigin(origin);
 }
 
 void TMemoRenderer::PaintBackground(QPainter& painter, const QRect& area)
